The size limit for the setup script is tested only with a script in the current directory. A script can also come from the Windows directory or from a folder on PATH. There, no test checks that a script of exactly the limit loads, or that one byte more is refused with the memory message. The test that loads from PATH and then from the Windows directory also does not check that the screen stays silent. Please cover the limit in all three places and check that silence, so that a mistake in one of the places is noticed. No existing check may be lost.

The `SizeLimit` test writes its scripts to `a/tnsetup.inf`, and folder `a` is the current directory while these tests run. It checks two things there. A file of exactly `kScriptFileLimit` bytes loads and yields its `defdir` value, and a file one byte larger makes `LoadSetupScript` return false with `kNoMemory` as the one recorded message. The test that loads from PATH and then from the Windows directory uses tiny scripts and compares only the value of `defdir`. The limit is therefore untested in two of the three places a script can come from.

The gap matters because the place where a file is found may decide how it is opened and read. `LoadSetupScript` probably finds a path first and then reads it through one common piece of code, in which case all three places behave alike today. The header describes `kScriptFileLimit` as the largest script the installer reads and makes no exception for any location. Expecting the same limit everywhere thus follows from the stated contract and does not rest on a guess about the search code.

I could copy the body of `SizeLimit` twice and change the paths, but then the padding arithmetic would exist three times, and that is the part most easily broken by one byte. A value-parameterized test is another option, but it needs a second fixture class and an instantiation for only three cases. I prefer a fixture method, `ExpectSizeLimit`, that takes a host directory and a `defdir` value, with three short tests calling it. Each test name then says which place failed.

A host directory is a sufficient description of a place. `Host("a")` is the current directory, `Host("bin")` is the folder PATH is narrowed to, and `tansy::WindowsDirectoryHost()` is the Windows directory. The fixture's `Put` takes paths below the temporary root, so it does not fit the Windows directory, and the present test calls `create_directories` and `pwtest::WriteFile` by hand there. `PutScript` does those two steps for any host directory, and the existing Windows directory test can use it as well. The path of the Windows copy is also spelled out in both `SetUp` and `TearDown`, so I give it one name, `WindowsScript`, while I am adding tests that depend on that cleanup.

The padding moves into `ScriptOfSize`, which takes the wanted total size. For `C:\BIG` the section header and the key line take 21 bytes. With the limit of 30720, the present test inserts 30698 blanks and a line break for the accepted file, and 30699 blanks for the refused one. `ScriptOfSize` subtracts the head and one line break from the size it is given, so `kScriptFileLimit` gives the same 30698 blanks and `kScriptFileLimit + 1` gives the same 30699. The current directory case keeps exactly the bytes it has now.

For the Windows directory I use `C:\BIGWIN`, whose head is 24 bytes long, so the accepted file has 30695 blanks. The file on PATH uses `C:\BIGPATH`, with a head of 25 bytes and 30694 blanks. Today neither file is ever created, so a loader that refused the first or accepted one byte more would pass unnoticed. With the new tests, the first must load and give its own value, and the larger one must fail with `kNoMemory`.

The values differ between the three places on purpose. The parsed script is process-wide state that is kept until the installer ends, so a later test in the same process could read a value left behind by an earlier one. If all three used `C:\BIG`, a load that returned true without replacing the script could still look right. Distinct values close that hole without the tests having to reset `SetupScript` themselves.

Each new test has a script in one place only. `SetUp` removes any copy from the Windows directory, and the folders below the temporary root start without a script. I deliberately do not put an oversized script in one place and a good one in another. Whether the search should move on after a refusal is a separate question, and I would be guessing at the answer. Within one test the second file overwrites the first in the same directory, as happens in the present test.

The messages deserve a check on success as well as on failure. `ExpectSizeLimit` expects `m_screen.m_messages` to be empty after the accepted load, and after the refused load it requires exactly one message, equal to `kNoMemory`. The existing test for the Windows directory and PATH gets the same emptiness check at its end, which covers both of its loads, because the fake screen appends messages and does not clear them between loads.

One detail of GoogleTest matters for the helper: a failing `ASSERT_TRUE` inside it returns from the helper and not from the calling test. That is harmless here, because each of the three tests consists of that single call and nothing runs afterwards on a bad state. `TearDown` still runs and removes the Windows copy. All the work stays in the test code, and the installer itself needs no change.

@@ -15,6 +15,14 @@
 const char* const kNoMemory = "Pipwik Installation: Insufficient memory to run Pipwik Install; close one or more "
                               "Windows applications to increase available memory and try again.";
 
+// A script of exactly size bytes that sets defdir: header, blanks and line break. The blanks
+// vanish in parsing and do not disturb the value.
+std::string ScriptOfSize(const std::string& defdir, std::size_t size)
+{
+    const std::string head = "[data]\ndefdir=" + defdir + "\n";
+    return head + std::string(size - head.size() - 1, ' ') + "\n";
+}
+
 // Controls the three places a script can come from: the current directory, the Windows directory
 // and PATH, which is narrowed to one folder below the temporary root.
 class LoadTest : public EngineTest {
@@ -30,18 +38,41 @@
         ASSERT_EQ(chdir(Host("a").c_str()), 0);
         // A copy left here would be found before the one on PATH. Removing a file that does not
         // exist is no error.
-        std::filesystem::remove(tansy::WindowsDirectoryHost() + "/tnsetup.inf");
+        std::filesystem::remove(WindowsScript());
     }
     void TearDown() override
     {
         setenv("PATH", m_path.c_str(), 1);
-        std::filesystem::remove(tansy::WindowsDirectoryHost() + "/tnsetup.inf");
+        std::filesystem::remove(WindowsScript());
         EngineTest::TearDown();
     }
     std::string DefDir()
     {
         char value[kValueSize];
         return LookupDottedName("data.defdir", value, sizeof value) ? value : "<none>";
+    }
+    static std::string WindowsScript() { return tansy::WindowsDirectoryHost() + "/tnsetup.inf"; }
+    // Writes a script into a host directory, over the one already there.
+    static void PutScript(const std::string& hostDir, const std::string& text)
+    {
+        std::filesystem::create_directories(hostDir);
+        pwtest::WriteFile(hostDir + "/tnsetup.inf", text);
+    }
+    // Loads a script of the largest size accepted from hostDir, then one that is too large. Each
+    // caller passes a defdir of its own, because the parsed script outlives the test.
+    void ExpectSizeLimit(const std::string& hostDir, const std::string& defdir)
+    {
+        PutScript(hostDir, ScriptOfSize(defdir, kScriptFileLimit));
+        ASSERT_TRUE(LoadSetupScript());
+        EXPECT_EQ(DefDir(), defdir);
+        EXPECT_TRUE(m_screen.m_messages.empty());
+
+        // One byte more than the limit is refused, with the memory message rather than the
+        // missing-file one.
+        PutScript(hostDir, ScriptOfSize(defdir, kScriptFileLimit + 1));
+        EXPECT_FALSE(LoadSetupScript());
+        ASSERT_EQ(m_screen.m_messages.size(), 1u);
+        EXPECT_EQ(m_screen.m_messages[0], kNoMemory);
     }
     std::string m_path;
 };
@@ -63,10 +94,11 @@
     Put("bin/tnsetup.inf", "[data]\ndefdir=C:\\PATH\n");
     ASSERT_TRUE(LoadSetupScript());
     EXPECT_EQ(DefDir(), "C:\\PATH");
-    std::filesystem::create_directories(tansy::WindowsDirectoryHost());
-    pwtest::WriteFile(tansy::WindowsDirectoryHost() + "/tnsetup.inf", "[data]\ndefdir=C:\\WIN\n");
+    PutScript(tansy::WindowsDirectoryHost(), "[data]\ndefdir=C:\\WIN\n");
     ASSERT_TRUE(LoadSetupScript());
     EXPECT_EQ(DefDir(), "C:\\WIN");
+    // Neither load has shown a message.
+    EXPECT_TRUE(m_screen.m_messages.empty());
 }
 
 TEST_F(LoadTest, MissingScriptShowsMessage500)
@@ -76,21 +108,20 @@
     EXPECT_EQ(m_screen.m_messages[0], kNotFound);
 }
 
-TEST_F(LoadTest, SizeLimit)
+// The size limit is the same in each of the three places.
+TEST_F(LoadTest, SizeLimitInTheCurrentDirectory)
 {
-    const std::string head = "[data]\ndefdir=C:\\BIG\n";
-    // Header, blanks and line break add up to exactly kScriptFileLimit bytes, the largest size
-    // accepted. The blanks vanish in parsing and do not disturb the value.
-    Put("a/tnsetup.inf", head + std::string(kScriptFileLimit - head.size() - 1, ' ') + "\n");
-    ASSERT_TRUE(LoadSetupScript());
-    EXPECT_EQ(DefDir(), "C:\\BIG");
+    ExpectSizeLimit(Host("a"), "C:\\BIG");
+}
 
-    // One byte more than the limit is refused, with the memory message rather than the
-    // missing-file one.
-    Put("a/tnsetup.inf", head + std::string(kScriptFileLimit - head.size(), ' ') + "\n");
-    EXPECT_FALSE(LoadSetupScript());
-    ASSERT_EQ(m_screen.m_messages.size(), 1u);
-    EXPECT_EQ(m_screen.m_messages[0], kNoMemory);
+TEST_F(LoadTest, SizeLimitInTheWindowsDirectory)
+{
+    ExpectSizeLimit(tansy::WindowsDirectoryHost(), "C:\\BIGWIN");
+}
+
+TEST_F(LoadTest, SizeLimitOnPath)
+{
+    ExpectSizeLimit(Host("bin"), "C:\\BIGPATH");
 }
 
 }  // namespace
